The ListingField tests check less than they claim. The metadata table is compared with ListingFields::all by size only, so a repeated row can hide a missing one. The version and JSON lists are compared with written-out names, so nothing ties them to the metadata or to the values of the enumeration. The lookup tries wrong spellings of just a few fields. Please make these checks cover every field in ListingFields::all, so that a field added there but forgotten in the table or in a shorter list makes a test fail. The existing checks should stay.

These tests are meant to pin the metadata of each field, the field lists and the reverse lookup. The expected values are written out by hand, which is right for a pin. The weakness is in how the hand-written parts relate to each other: three checks look complete but rest on a count, on separate literals or on a few samples.

The first is the guard in front of the table loop. It asserts that std::size(rows) equals ListingFields::all.size(), and its comment says that a new field without a row fails there. That holds only if no field has two rows. Suppose someone copies the supportUrl row to start a new one and forgets to change the field. The table then has as many rows as the list has fields, the guard passes, and the loop checks supportUrl twice and the new field not at all. The count is the wrong thing to compare; what matters is which fields have a row.

So I collect the field of each row and compare that sequence with ListingFields::all. With the copied row, the present guard sees 11 and 11 and passes, while the new one sees supportUrl where the new field belongs and stops the test. It stays an ASSERT, because the loop means little when the table is wrong. The comparison also fixes the order of the rows, which is slightly stricter than completeness needs. The table already follows the enumeration, though, and a failure in order is easier to read than one from a set comparison.

The second is the lists. ListingFields::version is compared with six written-out names and ListingFields::versionJSON with keywords, supportUrl and marketingUrl. Take an eleventh field whose parent is appStoreVersionLocalization, added to ListingFields::all and to the table but forgotten in ListingFields::version. The literal check on version still finds its six names and passes, although code that walks this list would skip the field. I therefore want the shorter lists derived from the metadata as well: a small template, fieldsWhere, filters ListingFields::all by a condition on ListingFieldInfo. For the forgotten field it yields seven fields against the six in the list, and the check fails.

I keep the literal checks beside the derived ones instead of replacing them. A derived expectation alone would accept a wrong parent, because the list and the metadata could then be wrong together. The literals pin today's content, and the derived checks pin the rule behind it. The derived ones go in a test of their own, so a failure says which of the two broke. For versionJSON, the condition is the version parent together with isStoredAsJSON(), which is what the comment above its literal check already says in words.

That comment also speaks of enumeration order, but a literal list cannot show it: if two enumerators swapped places in the header, the written-out names would still match. The enumerators have no explicit values, so they count from 0, and the value of each field must equal its position in ListingFields::all. A short loop over the positions checks exactly that. The derived lists inherit their order from ListingFields::all, so this one check also supports the order of the others.

The third is the lookup. The present texts try a capital letter and a trailing blank for name, the wrong case for whatsNew, and one text file name. A lookup that is lenient for marketingUrl would go unnoticed, since "MarketingUrl" is never asked for. I build the wrong spellings from each raw value instead. For marketingUrl they are "MarketingUrl", " marketingUrl", "marketingUrl " and "marketingUr", and each has to give nullopt. The existing texts stay, because "copyright" and "whatsnew" do not come out of that scheme.

The field's text file name goes into the same loop. For a JSON field such as marketingUrl it is the empty string, which the present test already expects to find nothing, so no condition is needed around it. The shortened spelling is safe because no raw value is another one without its last letter, and capitalizing always changes the text because every raw value starts with a lowercase letter. I print the text in quotes, since a leading or trailing blank would otherwise be invisible in the failure message.

One limit remains. C++ offers no way to walk the enumerators, so a field that is never put into ListingFields::all stays unknown to these checks, and I say in the comments that this list is the reference. Everything I expect follows from the header's declarations and the values already pinned, so the tests should pass with the program as it is. The additions need only cctype, string and vector from the standard library and ElementsAreArray from gmock.

@@ -8,15 +8,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kestrin {
 namespace {
 
 using enum ListingField;
 using enum ListingFieldInfo::Parent;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Lets rows without a limit read as none.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The fields of ListingFields::all whose metadata meets the condition, in the order of that list.
+template <typename Condition>
+std::vector<ListingField> fieldsWhere(Condition condition) {
+    std::vector<ListingField> fields;
+    for (const ListingField field : ListingFields::all) {
+        if (condition(info(field))) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 TEST(ListingField, KnowsOfEachFieldWhereItLivesAndWhatIsAllowed) {
     struct Row {
@@ -41,9 +58,13 @@
         {supportUrl, "supportUrl", appStoreVersionLocalization, "", none, false, true, false},
         {marketingUrl, "marketingUrl", appStoreVersionLocalization, "", none, false, true, false},
     };
-    // Stops the test if the table and ListingFields::all differ in size, so a new field without a
-    // row fails here.
-    ASSERT_EQ(std::size(rows), ListingFields::all.size());
+    // Stops the test unless the table has exactly one row for each field of ListingFields::all, in
+    // the same order, so a field added there without a row fails here, even if another has two.
+    std::vector<ListingField> fieldsWithRow;
+    for (const Row& row : rows) {
+        fieldsWithRow.push_back(row.field);
+    }
+    ASSERT_THAT(fieldsWithRow, ElementsAreArray(ListingFields::all));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rawValue);
         EXPECT_EQ(info(row.field).field, row.field);
@@ -69,13 +90,41 @@
                 ElementsAre(description, keywords, promotionalText, whatsNew, supportUrl, marketingUrl));
     // versionJSON holds the version fields whose text file is empty, in enumeration order.
     EXPECT_THAT(ListingFields::versionJSON, ElementsAre(keywords, supportUrl, marketingUrl));
+    // The enumerators count from 0, so the value of a field is its position in ListingFields::all.
+    for (std::size_t i = 0; i < ListingFields::all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(ListingFields::all[i]), i);
+    }
 }
 
-// The lookup takes raw values only as spelled: other letter case, a trailing blank, a text file
-// name or an unknown field all give nullopt.
+// A field of ListingFields::all also has to be in each shorter list that its metadata calls for.
+TEST(ListingField, ShorterListsFollowFromTheMetadata) {
+    const auto inAppInfo = [](const ListingFieldInfo& field) { return field.parent == appInfoLocalization; };
+    const auto inVersion = [](const ListingFieldInfo& field) {
+        return field.parent == appStoreVersionLocalization;
+    };
+    const auto inVersionJSON = [&](const ListingFieldInfo& field) {
+        return inVersion(field) && field.isStoredAsJSON();
+    };
+    EXPECT_THAT(ListingFields::appInfo, ElementsAreArray(fieldsWhere(inAppInfo)));
+    EXPECT_THAT(ListingFields::version, ElementsAreArray(fieldsWhere(inVersion)));
+    EXPECT_THAT(ListingFields::versionJSON, ElementsAreArray(fieldsWhere(inVersionJSON)));
+}
+
+// The lookup takes raw values only as spelled: other letter case, a leading or trailing blank, a
+// missing last letter, a text file name or an unknown field all give nullopt.
 TEST(ListingField, RawValuesAreFoundOnlyAsTheyAreSpelled) {
     for (const auto* text : {"", "Name", "name ", "whatsnew", "promotional-text.txt", "copyright"}) {
         EXPECT_EQ(listingField(text), std::nullopt) << text;
+    }
+    for (const ListingField field : ListingFields::all) {
+        const std::string spelled(rawValue(field));
+        std::string capitalized = spelled;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled.front())));
+        const std::string shortened = spelled.substr(0, spelled.size() - 1);
+        const std::string textFile(info(field).textFile);  // "" for JSON, which is no raw value either
+        for (const std::string& text : {capitalized, " " + spelled, spelled + " ", shortened, textFile}) {
+            EXPECT_EQ(listingField(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
